The data file lock tests follow the lock through replacements that succeed or are refused, but not through one that breaks off partway on a disk error. Add cases for a replacement that fails while writing, flushing or renaming, where the old file must stay locked, and for a new file whose first write fails. Losing the lock there would let a second copy overwrite the registrar's entrants.

The tests around these places check the lock after replacements that go through, and after refusals caused by another process. What they leave out is a replacement that starts properly and then breaks on the disk. I know from LockedReplacement that the new file is locked before the rename and that handOver moves the locks only after it. If a step in between fails, the path still names the old file, so the lock must still sit on the old file. That ordering is easy to break, for instance by moving the locks over too early, and the case deserves its own checks.

The fault seam already offers what I need: FailNth makes the first write, flush or rename fail with a chosen error code, and ClearFaults disarms it. I prefer this to provoking real failures with directory permissions, which would probably stop the work before any bytes are written and would behave differently for root. A loop over Op::Write, Op::Flush and Op::Rename covers the three steps with the same expectations. I leave out Op::Lock, because a lock that cannot be taken is a different question from a lock that must survive.

For the existing file, take content "old" and a failing rename with EIO. Today nothing in these tests asks what the probe would answer at that point. With the new case, ReplaceFileContents must throw FileError, the file must still read "old", held() must be true, and the probe must get "Permission denied". After the three failures, a normal replacement must give "new" with the probe still refused. Finally, assigning an empty FileLock must let the probe answer "held", which shows that the failures leave no stray lock on the file that the path names.

The file that does not exist yet needs a separate case, because there is no old file to keep locked. With a write that fails with ENOSPC, the path must still name nothing and held() must be false. The FileLock must nevertheless keep waiting: when the next replacement makes the file, held() becomes true and the probe is refused. The header promises the lock when this process creates the file, and makes no exception for an earlier attempt that failed, so I want the second attempt checked as well as the first. One failing step is enough here, since the point is that the wait survives a failed attempt.

I expect FileError by type and do not compare message texts, because the wording for each error code is a separate concern from the lock. I also clear the faults straight after each failing call, so that the later checks and replacements run undisturbed. SCOPED_TRACE with the operation's number tells which step broke if a check in the loop fails. The program itself needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -78,6 +78,28 @@
     }
     platform::CopyFile(data, data);  // a copy onto the locked file replaces it too
     EXPECT_EQ(other.ask("lock"), "Permission denied");
+}
+
+// A replacement that fails on the way leaves the old file in place and locked; the next one that
+// goes through takes the lock along, and letting go of it frees the file.
+TEST_F(FileLocks, AFailedReplacementLeavesTheOldFileLocked) {
+    WriteBytes(data, "old");
+    FileLock lock(data);
+    Probe other(data);
+    for (const fault::Op op : {fault::Op::Write, fault::Op::Flush, fault::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fault::FailNth(op, 1, EIO);
+        EXPECT_THROW(platform::ReplaceFileContents(data, "new"), FileError);
+        fault::ClearFaults();
+        EXPECT_EQ(ReadBytes(data), "old");
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(other.ask("lock"), "Permission denied");
+    }
+    platform::ReplaceFileContents(data, "new");
+    EXPECT_EQ(ReadBytes(data), "new");
+    EXPECT_EQ(other.ask("lock"), "Permission denied");
+    lock = FileLock();
+    EXPECT_EQ(other.ask("lock"), "held");
 }
 
 // The other process holds the lock: this one is refused, however often the other replaces the
@@ -157,6 +179,21 @@
     EXPECT_EQ(other.ask("lock"), "Permission denied");
 }
 
+// The first attempt to make the file fails: there is nothing to lock yet, and the lock still
+// waits for the attempt that makes it.
+TEST_F(FileLocks, AFileThatCouldNotBeMadeIsLockedWhenItIsMadeLater) {
+    FileLock lock(data);
+    fault::FailNth(fault::Op::Write, 1, ENOSPC);
+    EXPECT_THROW(platform::ReplaceFileContents(data, "made here"), FileError);
+    fault::ClearFaults();
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(lock.held());
+    platform::ReplaceFileContents(data, "made here");
+    EXPECT_TRUE(lock.held());
+    Probe other(data);
+    EXPECT_EQ(other.ask("lock"), "Permission denied");
+}
+
 // Both wait for the same new file; the other makes it first and locks it, so this process
 // writes nothing over it.
 TEST_F(FileLocks, AFileTheOtherMadeFirstIsNotWrittenOver) {
